When a series of lottery draws ends, the winnings appear only in the totals notice. That notice closes by itself after a short countdown, so a player who looks away never learns what the series won. Once the notice has closed, a win of star coins should also be announced in the main window's scrolling notice line and the room's chat box. A series that won no star coins should add no announcement.

ShowTotals builds a CLotteryResultDlg on the stack, gives it totals.gold through SetStarCoins and runs DoModal. When DoModal returns, the function ends and the amount goes with the dialog. The dialog is constructed with a countdown of 5 and ticks once a second, so it closes without any click. A player who has another window in front for those seconds gets no second chance to read the result from this module.

The main window already has a suitable place for a line that outlasts a dialog. ILobbyMainWindow::ShowAnnouncement takes a text ending in "\n" and puts it into the room's chat box and the scrolling notice line. I use it after DoModal, so the line follows the notice instead of competing with it. A longer countdown would be the other obvious remedy, but the page waits for ShowTotals to return, so every player would wait longer unless they closed the notice by hand. It would also still lose the result for someone who stays away a little longer.

The order around DoModal needs care. It runs a message loop, so the main window may be destroyed while the notice is open. The page and this module could go with it, and the totals reference probably points at something belonging to the page or its call. I therefore copy totals.gold into a local before the dialog runs and use neither totals nor a member of the module afterwards. For the same reason I ask lobby::MainWindow() for the window at that moment instead of remembering the one passed to OnBuilt. It returns null once the window has gone, and then the announcement is simply skipped. Both the registration and these notices belong to the UI thread, so no locking is needed.

With a gold total of 500, the present code shows 500 in the notice and does nothing more. With the new code the same notice appears, and after it closes the main window receives "本轮抽奖共赢得 500 星币" followed by the newline. With a total of 0, the notice still appears as it does today, and AnnounceWin returns without a call, because a line announcing nothing won would only crowd the chat box. ShowAgain stays silent as well: it carries no amount, and the series is still running at that point.

A test can register a main window that records ShowAnnouncement and finish a series with a known gold total. It should pin down that exactly one line arrives, that it holds the amount and ends in "\n", and that it comes after the notice has closed. A second case with a zero total should record no line, and a third should clear the registered window while the notice is open and expect no call. The word 星币 follows the name SetStarCoins; it still has to be checked against the wording in the notice's own script.

@@ -2,9 +2,12 @@
  * Connects the page to the hall's message router and to the window that owns its dialogs.
  * AddRoutes registers one step for the lottery replies and for closed connections, and Deliver
  * sorts them again by code and sub-code. OnBuilt finds the page and makes the module its notice
- * provider; while there is no page, Deliver drops what arrives.
+ * provider; while there is no page, Deliver drops what arrives. The star coins of a finished
+ * series are announced in the main window once the totals notice has closed.
  */
 #include "services/lottery/LotteryModule.h"
+
+#include <string>
 
 #include "framework/VFRNetBuffer.h"
 #include "lobby/core/HallRouter.h"
@@ -29,6 +32,18 @@
   // connector counts. The cast makes the address compared that of the connector's VFPureDevice
   // base.
   return head && hall && head->source == static_cast<VField::VFPureDevice*>(hall);
+}
+
+// Leaves the star coins a series won in the scrolling notice line and the room's chat box, for
+// a player who missed the totals notice; a series without any adds no line. The window is
+// looked up here because it may have gone while that notice was open.
+void AnnounceWin(std::int64_t starCoins) {
+  if (starCoins <= 0) return;
+  ILobbyMainWindow* window = lobby::MainWindow();
+  if (!window) return;
+  // An announcement ends in a line break.
+  const std::string text = "本轮抽奖共赢得 " + std::to_string(starCoins) + " 星币\n";
+  window->ShowAnnouncement(MTS::_String(text.c_str()));
 }
 
 }  // namespace
@@ -84,10 +99,14 @@
   notice.DoModal();
 }
 
+// The main window can go while the notice is open, and the page and this module with it, so the
+// amount is copied first and neither totals nor a member is used after DoModal.
 void LotteryModule::ShowTotals(const VFLotteryTotal& totals) {
+  const std::int64_t starCoins = totals.gold;
   CLotteryResultDlg notice(owner_);
-  notice.SetStarCoins(totals.gold);
+  notice.SetStarCoins(starCoins);
   notice.DoModal();
+  AnnounceWin(starCoins);
 }
 
 }  // namespace services
